The image pool benchmark gives one time for a whole refresh: copying the frame in, computing "canny0" and computing its integral image. OpenCV's Canny plus integral is likewise a single time. When the two differ, or when the pool's time moves, the output does not say which part is responsible. We want the copy alone and the edge map without the integral timed as well, on the same frame, for the pool and, where OpenCV is available, for OpenCV. The existing two benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Today BM_ImagePoolCanny0Integral requests the integral image of "canny0" and then times SetImage. ImagePool documents that SetImage copies the picture in and recomputes every image requested so far, so each iteration pays for three things: the copy, the edge map and the integral image. The OpenCV side times cv::Canny followed by cv::integral in one loop body. Each function reports one time and one ns_per_px counter, so the costs of the parts are already summed before anyone sees them.

That is awkward because the pair exists to compare a gradient pass with non-maximum suppression and an integral image. If the pool is slower, the cause may be the suppression, the summing or the copy, and the copy has no counterpart in the OpenCV loop at all. The present output cannot separate these, so a reader has to turn to a profiler for a question the benchmark should answer.

The pool's interface decides how the parts can be separated. No call recomputes only the integral image; what SetImage does depends on what was requested earlier. I therefore time growing prefixes of the refresh: a pool with no request, which only copies; a pool asked for GetImage("canny0"), which copies and computes the edge map; and the present request, which does everything. The difference between neighbouring rows is the cost of the part that was added. Putting timers inside the loop around separate steps is not possible through this interface, and pausing the timer would add overhead of its own.

For OpenCV I follow the same three stages, but I leave the copy out of the Canny rows. Adding a copyTo there would make the stages line up more neatly, yet it would change what BM_ImagePoolCanny0Integral_OpenCV measures and break comparison with earlier numbers. The copy gets its own OpenCV row instead, and the comment at the top says that the other OpenCV rows read the frame where it lies. A reader can then subtract the pool's Copy row before comparing edge maps.

A small Stage enumeration selects the work, and one function per library holds the setup and the loop. The alternative is to write four more full benchmark functions, each repeating the frame, the wrapping and the two-line counter expression. With that much repetition, one variant could easily drift from the others, and subtracting rows is only meaningful when everything except the stage is identical. The registered functions become one-line wrappers, which keeps the two existing names exactly as they are. BENCHMARK_CAPTURE would save the wrappers, but it appends a slash and a case name, so the existing names would change.

As an example, filtering for BM_ImagePoolCanny0$ selects nothing today, because only the Canny0Integral names are registered. Afterwards it selects the pool row that copies and computes the edge map. With Stage::kCopy neither request is made, so SetImage has only the copy to do; with Stage::kCanny0Integral the pool receives the same GetIntegralImage("canny0") call as now. The counter keeps its meaning: the frame has 1920 * 1080 = 2073600 pixels, so a refresh that took 2.0736 ms would be reported as one nanosecond per pixel at any stage.

Some details need care. The untimed SetImage before the loop stays for every stage, so the pool's buffers are allocated outside the measurement. The OpenCV matrices are still allocated in the first iteration, as edges and sum are now. The stage checks inside the OpenCV loop are a few comparisons per frame of two million pixels, which should be negligible. The mats that a stage leaves unused have null data, and passing that to DoNotOptimize is harmless.

There is no result to assert here. What I would check is that the file builds with and without ZV_HAVE_OPENCV, that listing the benchmarks gives six and three names respectively, and that both old names are among the six. The pool's times should probably rise from Copy to Canny0 to Canny0Integral; if they do not, the machine is too noisy for the differences to be trusted.

@@ -4,6 +4,11 @@
 // differ (OpenCV thresholds Sobel magnitudes with hysteresis); the pair
 // compares the cost of one gradient pass with non-maximum suppression and
 // one integral image per frame.
+//
+// The Copy and Canny0 benchmarks time the leading parts of the same work, so
+// the difference between two rows of one library is the cost of the part
+// added. Every refresh of the pool includes its copy of the frame; the OpenCV
+// rows other than Copy read the frame where it lies.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +26,19 @@
 
 constexpr int kW = 1920, kH = 1080;
 
+// How much of the work per frame a benchmark includes.
+enum class Stage {
+  kCopy,            // the copy of the frame alone
+  kCanny0,          // the edge map, without the integral image
+  kCanny0Integral,  // the edge map and the integral image
+};
+
+// Reports the time per pixel of the frame.
+void ReportTimePerPixel(benchmark::State& st) {
+  st.counters["ns_per_px"] = benchmark::Counter(double(kW) * kH, benchmark::Counter::kIsIterationInvariantRate |
+                                                                    benchmark::Counter::kInvert);
+}
+
 // A frame with smooth shading, sharp bars and noise, like a photographed
 // document.
 std::vector<uint8_t> Frame() {
@@ -35,35 +53,50 @@
   return px;
 }
 
-void BM_ImagePoolCanny0Integral(benchmark::State& st) {
+// SetImage recomputes what was requested before it, so the requests made here
+// decide what the timed loop covers besides the copy.
+void RefreshPool(benchmark::State& st, Stage stage) {
   std::vector<uint8_t> px = Frame();
   RaxImg img{};
   WrapSolidBufferWithRaxImage(&img, px.data(), kW, kH, 1, TYP_UINT8);
   objed::ImagePool* pool = objed::CreateImagePool();
-  pool->GetIntegralImage("canny0");
+  if (stage == Stage::kCanny0) pool->GetImage("canny0");
+  if (stage == Stage::kCanny0Integral) pool->GetIntegralImage("canny0");
   pool->SetImage(&img);  // buffers allocated once, outside the timed loop
   for (auto _ : st) benchmark::DoNotOptimize(pool->SetImage(&img));
-  st.counters["ns_per_px"] = benchmark::Counter(double(kW) * kH, benchmark::Counter::kIsIterationInvariantRate |
-                                                                    benchmark::Counter::kInvert);
+  ReportTimePerPixel(st);
   objed::DestroyImagePool(pool);
 }
+
+void BM_ImagePoolCopy(benchmark::State& st) { RefreshPool(st, Stage::kCopy); }
+void BM_ImagePoolCanny0(benchmark::State& st) { RefreshPool(st, Stage::kCanny0); }
+void BM_ImagePoolCanny0Integral(benchmark::State& st) { RefreshPool(st, Stage::kCanny0Integral); }
+BENCHMARK(BM_ImagePoolCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImagePoolCanny0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImagePoolCanny0Integral)->Unit(benchmark::kMillisecond);
 
 #ifdef ZV_HAVE_OPENCV
-void BM_ImagePoolCanny0Integral_OpenCV(benchmark::State& st) {
+void RunOpenCV(benchmark::State& st, Stage stage) {
   cv::setNumThreads(1);
   std::vector<uint8_t> px = Frame();
   const cv::Mat img(kH, kW, CV_8UC1, px.data());
-  cv::Mat edges, sum;
+  cv::Mat copy, edges, sum;
   for (auto _ : st) {
-    cv::Canny(img, edges, 0, 0, 3);
-    cv::integral(img, sum, CV_32S);
+    if (stage == Stage::kCopy) img.copyTo(copy);
+    if (stage != Stage::kCopy) cv::Canny(img, edges, 0, 0, 3);
+    if (stage == Stage::kCanny0Integral) cv::integral(img, sum, CV_32S);
+    benchmark::DoNotOptimize(copy.data);
     benchmark::DoNotOptimize(edges.data);
     benchmark::DoNotOptimize(sum.data);
   }
-  st.counters["ns_per_px"] = benchmark::Counter(double(kW) * kH, benchmark::Counter::kIsIterationInvariantRate |
-                                                                    benchmark::Counter::kInvert);
+  ReportTimePerPixel(st);
 }
+
+void BM_ImagePoolCopy_OpenCV(benchmark::State& st) { RunOpenCV(st, Stage::kCopy); }
+void BM_ImagePoolCanny0_OpenCV(benchmark::State& st) { RunOpenCV(st, Stage::kCanny0); }
+void BM_ImagePoolCanny0Integral_OpenCV(benchmark::State& st) { RunOpenCV(st, Stage::kCanny0Integral); }
+BENCHMARK(BM_ImagePoolCopy_OpenCV)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImagePoolCanny0_OpenCV)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImagePoolCanny0Integral_OpenCV)->Unit(benchmark::kMillisecond);
 #endif
 
